Some failures in the core parameter tests are hard to place. The clamp and NaN checks that follow the round trip, and the unit check, do not say which parameter failed. The NaN check does not show what came back instead. The mirror check of the bipolar curve does not say which position it was at, and a typed-text failure gives only the text and normalised numbers. Failures of these checks, and of both round trips, should carry the parameter or position and the plain values needed to diagnose them from the log. What is checked must stay the same.

These tests loop over parameters or rows, so a failed expectation is only useful if its output says which pass of the loop it belongs to. In the inverse-curve test the only SCOPED_TRACE sits inside the inner loop over n. It goes out of scope before the two clamp checks and the NaN check run, so those three checks report no parameter at all. For example, if the clamp below the minimum broke for index 1, the present output would be two unequal normalised numbers and the expressions. Any of the parameters could have produced that.

The NaN check has a second weakness. EXPECT_TRUE around std::isnan prints only that the value was false where true was expected. The number that came back is the interesting part: a result of 0 or 1 would suggest that the clamp swallowed the NaN, while something else would point to the curve. I keep the result in a local, fromNan, and stream it, so the failure shows it. The call and the condition are the same as now.

The round trip itself has a trace with the index and n, and EXPECT_NEAR prints the normalised result. It does not print the plain value in between. That value separates a wrong toPlain from a wrong inverse, because both show up as the same kind of mismatch. I stream info.plainValue there. I do the same with up in the bipolar test, where the return trip also starts from a plain value that is not printed.

The bipolar mirror check compares up with the negated plainValue, so gtest prints both plain values but neither position. Streaming n and info.normalisedValue gives the pair directly, since normalisedValue holds 1.0f - n by then. At n = 0.5 both positions would read 0.5, which tells the reader at once that the fault is at the centre. A SCOPED_TRACE for the whole body would also work, but the second check already prints n as its expected value, so streaming into the two expectations is enough.

The unit loop compares plain strings without any label. The array holds " %" at indices 0, 3, 4 and 6 and " Hz" at 5, 7 and 9, so a failure that expects " Hz" fits three parameters. The typed-text loop does stream row.text, but not the parameter it was typed into, and the numbers it prints are normalised. Suppose the Type row with "3" came back as 0. Today the output gives 0 against 0.125 and the text 3. With the new message it reads Type (index 11), text "3", parsed as plain 0, wanted plain 3, which needs no mental arithmetic. The quotes also make trailing spaces in a text visible.

For the label I want the name as well as the number, because a bare index sends the reader to the enum. parameterHostName from ParameterInfo.h already gives the name, so a small helper in the anonymous namespace, parameterLabel, combines the two. It returns a testing::Message, which both SCOPED_TRACE and a streamed expectation accept. In the inverse-curve test I put the label in a trace at the level of the outer loop, which covers the round trip and the three checks after it. The inner trace then only needs n, otherwise the index would appear twice.

For the plain values in the typed-text message I reuse plainAt, which runs toPlain on a fresh record. It is called only in the streamed part, so gtest evaluates it on failure and a passing run does no extra conversion. The value shown is the one after the parser's clamping, so text beyond the range appears as the end of the range. I word it as parsed rather than typed for that reason.

No expectation changes: the operands, the tolerances of 2.0e-5f, 1.0e-5f and 1.0e-6f, and the loop bounds stay as they are, so whatever passes now still passes. There is nothing further for a test to pin down, since these are the tests and only their failure text differs. The one thing worth checking by hand is the wording, by briefly altering an expected value and reading the output.

@@ -35,6 +35,13 @@
     info.normalisedValue = normalised;
     toPlain (info);
     return info.plainValue;
+}
+
+// Says which parameter a failed check was looking at. The host name comes with the index, so that
+// the log can be read without counting through ParameterIndex.
+testing::Message parameterLabel (int index)
+{
+    return testing::Message() << parameterHostName (index) << " (index " << index << ")";
 }
 } // namespace
 
@@ -123,21 +130,28 @@
     for (int i = 0; i < numParameters; ++i)
     {
         auto info = record (i);
+        // Set out here so that it also covers the clamp and NaN checks after the inner loop.
+        SCOPED_TRACE (parameterLabel (i));
 
         // A step of 1/64 is exact in binary, so the loop lands on 1.0 itself and the upper end is
         // tested too.
         for (float n = 0.0f; n <= 1.0f; n += 1.0f / 64.0f)
         {
-            SCOPED_TRACE (testing::Message() << "index " << i << " n " << n);
+            SCOPED_TRACE (testing::Message() << "n " << n);
             info.normalisedValue = n;
             toPlain (info);
-            EXPECT_NEAR (toNormalizedClamped (info, info.plainValue), n, 2.0e-5f);
+            // The plain value in between tells a fault in toPlain from one in the inverse.
+            EXPECT_NEAR (toNormalizedClamped (info, info.plainValue), n, 2.0e-5f)
+                << "plain value " << info.plainValue;
         }
 
-        EXPECT_EQ (toNormalizedClamped (info, info.minimum - 1000.0f), toNormalizedClamped (info, info.minimum));
-        EXPECT_EQ (toNormalizedClamped (info, info.maximum + 1000.0f), toNormalizedClamped (info, info.maximum));
+        EXPECT_EQ (toNormalizedClamped (info, info.minimum - 1000.0f), toNormalizedClamped (info, info.minimum))
+            << "below the minimum " << info.minimum;
+        EXPECT_EQ (toNormalizedClamped (info, info.maximum + 1000.0f), toNormalizedClamped (info, info.maximum))
+            << "above the maximum " << info.maximum;
         // NaN comes through the clamp as NaN, so a caller that cannot use it has to check for it.
-        EXPECT_TRUE (std::isnan (toNormalizedClamped (info, std::numeric_limits<float>::quiet_NaN())));
+        const float fromNan = toNormalizedClamped (info, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (fromNan)) << "NaN came back as " << fromNan;
     }
 }
 
@@ -158,8 +172,9 @@
         // This overwrites plainValue, which is why the first result is kept in up.
         info.normalisedValue = 1.0f - n;
         toPlain (info);
-        EXPECT_NEAR (up, -info.plainValue, 1.0e-5f);
-        EXPECT_NEAR (toNormalizedClamped (info, up), n, 1.0e-5f);
+        EXPECT_NEAR (up, -info.plainValue, 1.0e-5f)
+            << "n " << n << ", mirrored n " << info.normalisedValue;
+        EXPECT_NEAR (toNormalizedClamped (info, up), n, 1.0e-5f) << "plain value " << up;
     }
 }
 
@@ -215,7 +230,7 @@
 
     const char* units[numParameters] = { " %", " ms", " s", " %", " %", " Hz", " %", " Hz", " dB", " Hz", " dB", "" };
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (plate.getParameterUnit (i), units[i]);
+        EXPECT_EQ (plate.getParameterUnit (i), units[i]) << parameterLabel (i);
     EXPECT_EQ (plate.getParameterUnit (12), "");
 
     struct Row { int index; const char* text; float expected; };
@@ -235,7 +250,13 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_NEAR (plate.parseParameterText (row.index, row.text), row.expected, 1.0e-6f) << row.text;
+    {
+        const float parsed = plate.parseParameterText (row.index, row.text);
+        // The plain values show which number was taken from the text, after clamping to the range.
+        EXPECT_NEAR (parsed, row.expected, 1.0e-6f)
+            << parameterLabel (row.index) << ", text \"" << row.text << "\", parsed as plain "
+            << plainAt (row.index, parsed) << ", wanted plain " << plainAt (row.index, row.expected);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
